The checks for the copy rules leave documented behaviour uncovered. Nothing checks the destination computed for the files of a whole source folder, a filter built without arguments, or the reading of the mode text on its own. Items separated by blanks alone, empty items and empty lists under EX, and sizes around the step from GB to TB are missing too. A mistake in one of these could send a backup to the wrong folder or leave files out unnoticed. Please cover these cases, with expectations that follow the documented rules; the program's behaviour stays as it is.

The riskiest gap is the destination of a whole folder. The present test of destinations calls DestinationFolder, which takes the path of a file and returns a folder with a trailing backslash. The program also declares DestinationOfFilesIn, which takes a source folder named without a trailing backslash and returns the destination without one. The two functions promise the same mapping in two forms, and a disagreement between them would put files in one place while another part of the program probably looks for them elsewhere.

Because the two forms are tied together, I want one helper that checks both, not a second list of expectations beside the first. ExpectDestination takes a folder and its expected destination without a trailing backslash. It compares DestinationOfFilesIn with that text directly, then appends a file name to the folder and compares DestinationFolder with the same text plus a backslash. A case therefore cannot pass for one form and fail unnoticed for the other. The alternative of comparing the two functions only with each other is weaker, since both could be wrong in the same way.

A concrete example is the folder C:\Daten with the destination root N: and the host PC1. Under the present lines, this folder never reaches DestinationOfFilesIn, so an extra backslash in its result would go unnoticed. Under the new lines, the expected result is N:\PC1\drive_C\Daten, and the file C:\Daten\x.txt must give N:\PC1\drive_C\Daten\ with the backslash. The host is fixed to PC1 inside the helper because the neighbouring checks use that name and the host plays no part in the differences I am after.

The edge cases for folders are the roots. A drive root without its trailing backslash is just d:, and its files belong in N:\PC1\drive_d. A share root such as \\srv\pub has the server name in place of the drive letter, so pub is the only folder left after drive_srv. I also include a folder with a dot in its name, Daten.alt, because code that took the last part for a file name might cut it off. A lower-case drive letter in front of a deeper path confirms that its case survives in both forms.

The mode text currently reaches the tests through the Passes helper, which hands the result of ParseExtensionMode straight to a TExtensionFilter. A wrong mode then appears only as a wrong match, and the failure does not say whether the parsing or the matching is at fault. I prefer to compare the returned TExtensionMode value itself. Mixed spellings such as iN and eX must give OnlyListed and AllButListed. The texts NO, no and ALL and the empty text must give All, because the declaration says that every other text means all files.

A filter built without arguments deserves its own test, because it has no case function at all: its foldCase_ pointer starts as null. The declaration promises that such a filter lets everything pass, so Passes has to answer without calling through that pointer. The Passes helper always supplies TestUpperCase and therefore cannot reach this state. I use names with an extension, without one, with two dots and with a dot at the end, so that the promise is tried on the different shapes of extension.

The filter checks just above the end of the modes test use an empty item and an empty list only with IN. The opposite mode deserves the same attention, since the item that lets README in under IN must keep it out under EX. With the list ".jpg," and EX, README is therefore refused while z.gif passes. An empty list under EX keeps nothing out, so x.jpg passes. Under IN, an empty list also refuses README, because an empty list is not the same as a list holding one empty item. An upper-case item against a lower-case name confirms that the list is folded as well as the name.

For the comma text, the present check separates .png from .gif with a line end, but it also has a comma elsewhere and blanks around the items. I add a text with no comma at all, where a blank and a tab do the separating, and it must give three items. The counterpart is a quoted item that contains a blank: "a b" followed by .png must give two items and not three. I leave out inputs made of blanks alone, because the declaration does not settle what they should give.

The size checks step from MB to GB at 1000 MB and then jump to 1023 TB, so the step from GB to TB is not pinned. With the new lines, 999 GB must read 999,00 GB, and 1000 GB becomes 1000 / 1024 of a TB, which reads 0,98 TB. At 1000 TB there is no further unit, so the text must stay 1000,00 TB. That value would catch code that applies the 1000 threshold to the last unit as well, and it fits the neighbouring check that 1024 TB gives an empty text.

None of this needs a change to the program, since the expectations follow from its declarations and from the existing checks. Where several inputs share one expectation I use a loop and append the input to the failure message, as otherwise the report would not say which spelling or name failed. The destination cases need no such message, because their expected texts differ and gtest prints the expected value. The existing checks stay as they are, so the new ones only narrow what a faulty implementation could get away with.

@@ -26,12 +26,23 @@
     return TExtensionFilter(extensions, ParseExtensionMode(mode), &TestUpperCase).Passes(name);
 }
 
+// Checks both forms of one destination for the host PC1: that of a folder's files, and that of a
+// single file in the folder, which differs only by its trailing backslash. Both the folder and the
+// expected text are given without one.
+void ExpectDestination(const wchar_t* nas, const std::wstring& folder, const std::wstring& expected) {
+    EXPECT_EQ(DestinationOfFilesIn(nas, L"PC1", folder), expected);
+    EXPECT_EQ(DestinationFolder(nas, L"PC1", folder + L"\\x.txt"), expected + L"\\");
+}
+
 TEST(ExtensionFilter, CommaText) {
     using TItems = std::vector<std::wstring>;
     EXPECT_EQ(ParseCommaText(L""), TItems{});
     // Blanks, tabs and line ends around items are dropped. The line break between .png and .gif
     // separates items the way a comma does.
     EXPECT_EQ(ParseCommaText(L"  .jpg ,\t.png\r\n.gif "), (TItems{L".jpg", L".png", L".gif"}));
+    // Blanks and tabs separate without any comma, but inside quotes a blank belongs to the item.
+    EXPECT_EQ(ParseCommaText(L".jpg .png\t.gif"), (TItems{L".jpg", L".png", L".gif"}));
+    EXPECT_EQ(ParseCommaText(L"\"a b\" .png"), (TItems{L"a b", L".png"}));
     // Inside quotes a comma is plain text, and a doubled quote gives one quote.
     EXPECT_EQ(ParseCommaText(L"\"a, b\",\"say \"\"x\"\"\""), (TItems{L"a, b", L"say \"x\""}));
     // A trailing or leading comma gives an empty item, which the empty-extension rule below relies
@@ -39,6 +50,19 @@
     EXPECT_EQ(ParseCommaText(L".jpg,"), (TItems{L".jpg", L""}));
     EXPECT_EQ(ParseCommaText(L",.jpg"), (TItems{L"", L".jpg"}));
     EXPECT_EQ(ParseCommaText(L"\"unfinished"), TItems{L"unfinished"});
+}
+
+TEST(ExtensionFilter, ModeText) {
+    for (const wchar_t* text : {L"IN", L"in", L"In", L"iN"}) {
+        EXPECT_EQ(ParseExtensionMode(text), TExtensionMode::OnlyListed) << text;
+    }
+    for (const wchar_t* text : {L"EX", L"ex", L"Ex", L"eX"}) {
+        EXPECT_EQ(ParseExtensionMode(text), TExtensionMode::AllButListed) << text;
+    }
+    // Every other text means all files, the empty one included.
+    for (const wchar_t* text : {L"NO", L"no", L"ALL", L""}) {
+        EXPECT_EQ(ParseExtensionMode(text), TExtensionMode::All) << text;
+    }
 }
 
 TEST(ExtensionFilter, ModesAndCase) {
@@ -59,6 +83,22 @@
     EXPECT_TRUE(Passes(L".jpg,", L"IN", L"README"));
     EXPECT_FALSE(Passes(L"", L"IN", L"x.jpg"));
     EXPECT_TRUE(Passes(L".", L"IN", L"ends with a dot."));
+    // The list is folded like the name.
+    EXPECT_TRUE(Passes(L".JPG", L"IN", L"x.jpg"));
+    // With EX an empty item keeps out names without an extension.
+    EXPECT_FALSE(Passes(L".jpg,", L"EX", L"README"));
+    EXPECT_TRUE(Passes(L".jpg,", L"EX", L"z.gif"));
+    // An empty list has no items, not one empty item.
+    EXPECT_TRUE(Passes(L"", L"EX", L"x.jpg"));
+    EXPECT_FALSE(Passes(L"", L"IN", L"README"));
+}
+
+// A filter built without arguments has no case function, and still has to answer for every name.
+TEST(ExtensionFilter, DefaultPassesEverything) {
+    const TExtensionFilter filter{};
+    for (const wchar_t* name : {L"x.jpg", L"README", L"archive.tar.gz", L"ends with a dot."}) {
+        EXPECT_TRUE(filter.Passes(name)) << name;
+    }
 }
 
 TEST(DestinationFolder, DrivesAndShares) {
@@ -70,6 +110,17 @@
     EXPECT_EQ(DestinationFolder(L"\\\\NAS\\BACKUP", L"PC1", L"\\\\srv\\pub\\a\\b.txt"),
               L"\\\\NAS\\BACKUP\\PC1\\drive_srv\\pub\\a\\");
     EXPECT_EQ(DestinationFolder(L"N:", L"PC1", L"folder\\b.txt"), L"N:\\PC1\\drive_folder\\");
+}
+
+TEST(DestinationFolder, FilesInFolder) {
+    ExpectDestination(L"N:", L"C:\\Daten", L"N:\\PC1\\drive_C\\Daten");
+    ExpectDestination(L"N:", L"c:\\Daten\\Briefe\\Mai", L"N:\\PC1\\drive_c\\Daten\\Briefe\\Mai");
+    // A dot does not turn the last folder into a file name.
+    ExpectDestination(L"N:", L"C:\\Daten.alt", L"N:\\PC1\\drive_C\\Daten.alt");
+    // The root of a drive is named without its backslash, too.
+    ExpectDestination(L"N:", L"d:", L"N:\\PC1\\drive_d");
+    ExpectDestination(L"\\\\NAS\\BACKUP", L"\\\\srv\\pub\\a", L"\\\\NAS\\BACKUP\\PC1\\drive_srv\\pub\\a");
+    ExpectDestination(L"\\\\NAS\\BACKUP", L"\\\\srv\\pub", L"\\\\NAS\\BACKUP\\PC1\\drive_srv\\pub");
 }
 
 // Units step by 1024 but switch once the value reaches 1000 of the current unit. For example, 1000
@@ -86,6 +137,10 @@
     EXPECT_EQ(text(1000 * kKilo), L"0,98 MB");
     EXPECT_EQ(text(2.5 * kKilo * kKilo), L"2,50 MB");
     EXPECT_EQ(text(1000 * kKilo * kKilo), L"0,98 GB");
+    EXPECT_EQ(text(999 * kKilo * kKilo * kKilo), L"999,00 GB");
+    EXPECT_EQ(text(1000 * kKilo * kKilo * kKilo), L"0,98 TB");
+    // No unit follows TB, so 1000 of them do not switch.
+    EXPECT_EQ(text(1000 * kKilo * kKilo * kKilo * kKilo), L"1000,00 TB");
     EXPECT_EQ(text(1023 * kKilo * kKilo * kKilo * kKilo), L"1023,00 TB");
     // 1024^5 bytes is past TB, and the text comes back empty.
     EXPECT_EQ(text(kKilo * kKilo * kKilo * kKilo * kKilo), L"");
